The `analytics-summary` test is named for counts per app and day, yet it stores documents of a single app that all arrive at one moment. A summary that mixed apps together, or put arrivals near midnight on the wrong UTC day, could still pass. The test should cover a second app and arrivals on both sides of midnight, while leaving row order open.

The test keeps three documents, from d1, d1 and d2, all with app com.a and all with the arrival time 1766620800 seconds, which is exactly 2025-12-25 00:00:00 UTC. It then expects the heading and one row with 3 documents and 2 devices. With only one app and one arrival time, there is only one group. A query that grouped by app alone, or by day alone, would give the same counts as one that groups by both, so the part of the behaviour that the test is named after is not really checked.

The day has a similar gap. Because the only arrival is the first second of the day, a program that used local time in a zone one hour ahead of UTC would still print 2025-12-25. Only a zone behind UTC would move that arrival to another day. I need one arrival in the last second of the day, at offset 86399, and one a second before midnight, at offset -1. Together they pin both ends of the UTC day. I use whole seconds because the service promises days, and a difference of one microsecond would test rounding rather than the day boundary.

I extend the existing loop instead of writing a second test, since the store set-up, the JSON and the call to `runProgram` would otherwise be repeated. Each entry carries a device, an app and an offset in seconds from that midnight. The d1, d1, d2 documents of com.a stay, with the second d1 moved to 86399, so their row is still 3 documents and 2 devices. The d1 arrival at -1 must give com.a a separate row for 2025-12-24 with 1 and 1. Documents from d1 and d2 for com.b at offset 0 must give 2 and 2. Reusing the same devices matters: a device has to count once in every group where it appears, not once overall. If the days were merged, com.a would show 4 documents; if the apps were merged, 2025-12-25 would show 5.

The expected output now has three rows, and the question is whether to fix their order. The declaration of `summary()` says the rows come per app and day, in that order, but it does not say whether days run upwards or downwards. I do not want this test to decide that. So I check that the output starts with the heading, that each full row stands between two newlines, and that the total length equals the heading plus the three rows. The length check keeps the strictness of the present whole-output comparison: an extra row, a missing tab or a stray newline still fails.

The document's own ts stays 1, so the printed days can still come only from the arrival time. The `ASSERT_TRUE` on `check` stays as well, so a refused document stops the test with its error. Nothing in the program has to change, because this only pins what the service already states about apps and UTC arrival days.

@@ -24,23 +24,49 @@
         services::AnalyticsService analytics(store);
         store.prepareSchema(analytics.schema());
         std::string error;
-        // d1 twice and d2 once give the 3 documents and 2 devices in the expected output.
-        for (const char* device : {"d1", "d1", "d2"}) {
+        struct Arrival {
+            const char* device;
+            const char* app;
+            int second;  // counted from 2025-12-25 00:00:00 UTC
+        };
+        for (const Arrival& arrival : std::vector<Arrival>{
+                 // 3 documents and 2 devices on one day, from its first second to its last.
+                 {"d1", "com.a", 0},
+                 {"d1", "com.a", 86399},
+                 {"d2", "com.a", 0},
+                 // One second before midnight belongs to the day before.
+                 {"d1", "com.a", -1},
+                 // The same devices count again for another app.
+                 {"d1", "com.b", 0},
+                 {"d2", "com.b", 0},
+             }) {
             const auto document = services::AnalyticsService::check(
-                std::string("{\"device\":\"") + device +
-                    "\",\"platform\":\"android\",\"country\":\"\",\"app\":\"com.a\",\"ts\":1,\"data\":{}}",
+                std::string("{\"device\":\"") + arrival.device +
+                    "\",\"platform\":\"android\",\"country\":\"\",\"app\":\"" + arrival.app +
+                    "\",\"ts\":1,\"data\":{}}",
                 error);
             ASSERT_TRUE(document) << error;
             // The document's own ts is 1, a moment in 1970, so the printed day can come only from
             // this arrival time.
-            analytics.keep(*document, 1766620800LL * 1000000);  // 2025-12-25 UTC
+            analytics.keep(*document, (1766620800LL + arrival.second) * 1000000);
         }
     }
     const auto run = runProgram(PEGLOOM_SERVICES_BINARY, {"analytics-summary", "--db", db}, dir.path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The whole output is compared, so the tabs, the heading and the final newline are part of the
-    // format.
-    EXPECT_EQ(run.out, "app\tday\tdocuments\tdevices\ncom.a\t2025-12-25\t3\t2\n");
+    // The heading, every row and the total length are compared, so the tabs and the newlines are
+    // part of the format and no further row can appear. Only the order of the rows is left open.
+    const std::string heading = "app\tday\tdocuments\tdevices\n";
+    EXPECT_EQ(run.out.substr(0, heading.size()), heading);
+    size_t length = heading.size();
+    for (const std::string& row : std::vector<std::string>{
+             "com.a\t2025-12-24\t1\t1\n",
+             "com.a\t2025-12-25\t3\t2\n",
+             "com.b\t2025-12-25\t2\t2\n",
+         }) {
+        EXPECT_NE(run.out.find("\n" + row), std::string::npos) << run.out;
+        length += row.size();
+    }
+    EXPECT_EQ(run.out.size(), length) << run.out;
 }
 
 TEST(AnalyticsSummaryCommand, AnEmptyStoreHasOnlyTheHeading) {
